The memory server tests take the next output line as the answer to whatever was just asked and don't look at the id it carries. A reply with a wrong or missing id passes unnoticed, although agents rely on that id to pair answers with requests. A reply left unread also shifts later answers by one. Handshake and request replies should have to carry the id that was sent. The tests should also cover string ids, including "7" next to the number 7, for successful, refused and unknown-method calls, and show that the connection still answers correctly after an invalid request.

In the Server helper, open() and request() each write one request, read one line, and return it parsed, or a null Json when no line comes. Neither looks at the "id" member. The comment above the struct says so openly: the id is not compared, so a test that sends something by hand must also read its reply, or later answers shift by one. That leaves a rule of JSON-RPC unchecked in the place where raw lines are compared, and it makes the tests depend on their authors' discipline.

The id is how a client pairs an answer with its request. A server that answered a tool call with the right text under the wrong id would be unusable for an agent, yet memory() would return the expected text and flag, and a comparison on them would pass. The check therefore belongs in the helper, where it covers every call made through open(), request() and memory(), and not in separate assertions that each test has to remember.

I put the reading into one function, reply_to(), which takes the expected id, parses the next line and compares. open() passes 0, the id that kInit uses, and still reads the reply before it sends the initialized notification, so the order MCP asks for is kept. I considered skipping lines until the matching id turns up, but that would hide a stray or duplicated reply, which is exactly what these tests should reveal. The strict rule of one request and one reply stays, and a mismatch is now a failure at the request where it happens.

Counting integers alone would leave half of the id's type untested, because JSON-RPC also allows strings. So request() keeps its signature and its counter but hands over to request_as(), which takes the id from the caller. The pair "7" and 7 is worth having: a server that turned ids into text or into numbers would get one of them wrong, and comparing Json values keeps the two apart, whereas comparing printed text without quotes would not.

Take a test that sends a call with id 9 by hand, forgets to read the reply, and then makes its first request(), which has id 1. Under the present lines request() returns the line with id 9 as if it answered request 1, and the test fails later on some unrelated value, or not at all if the two replies look alike. With the check, reply_to(1) reads the same line, compares 9 with 1, and fails there with the whole reply printed. For a correct exchange, such as id 1 answered under id 1, the returned Json is the same as today.

Two edge cases need care. When the child ends without answering, the result must still be a null Json so that the caller's own comparisons run; the missing id is then compared as null and fails too. When a reply has no "id" member, indexing the object would insert a null one, and a later dump of the reply would show something the server never sent. I therefore ask contains() first and compare a separate null value in that case.

The new test uses ids of both types on three kinds of answer: a result, a tool result with isError set, and a protocol error with code -32601. It starts the server for the bot "ghost", whose folder does not exist, so an add to the user profile should be applied at once. The remove uses an old_text that matches no entry, which gives a refusal in the form of a tool result. The expected codes and flags are those the server already gives for the same kinds of call, and the id echo is what the protocol requires.

The call with arguments 5 is sent by hand and answered with -32600. Today only the exit code 0 shows that the server survives it. A tools/list request right after it says more: the connection still answers, and under that request's own id. I leave the id of the -32600 reply itself uncompared, since how the server treats the id of a message it rejects as invalid still has to be checked.

@@ -31,8 +31,8 @@
 constexpr const char* kInitialized = R"j({"jsonrpc":"2.0","method":"notifications/initialized"})j";
 
 // Keeps the exchange strictly one request, one reply. The next line read is taken as the answer
-// and its id is not compared, so a test that sends something by hand through child must also read
-// its reply, or later answers shift by one.
+// and must carry the id of the request. A test that sends something by hand through child must
+// also read its reply; when it does not, the next request fails on the id.
 struct Server {
   Child child;
   // Starts at 1 because kInit already uses id 0 in the same session.
@@ -51,17 +51,28 @@
   // parsing nothing.
   Json open() {
     child.send(kInit);
-    auto line = child.read_line();
+    Json reply = reply_to(0);
     child.send(kInitialized);
-    return line ? Json::parse(*line) : Json();
+    return reply;
   }
   // The id is taken before it is raised: the first request after open() is 1, the next 2. A child
   // that ends without answering gives a null Json here too.
   Json request(const std::string& method, const Json& params) {
-    Json msg = {{"jsonrpc", "2.0"}, {"id", next_id++}, {"method", method}, {"params", params}};
+    return request_as(next_id++, method, params);
+  }
+  // The same under an id of the test's choice: JSON-RPC allows strings as well as numbers.
+  Json request_as(const Json& id, const std::string& method, const Json& params) {
+    Json msg = {{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}};
     child.send(msg.dump());
+    return reply_to(id);
+  }
+  // Reads the next line as the answer to `id`. An absent id is compared as null without being
+  // inserted, so the reply handed on is what the server sent.
+  Json reply_to(const Json& id) {
     auto line = child.read_line();
-    return line ? Json::parse(*line) : Json();
+    Json reply = line ? Json::parse(*line) : Json();
+    EXPECT_EQ(reply.contains("id") ? reply["id"] : Json(), id) << "reply: " << reply.dump();
+    return reply;
   }
   // The ToolResult text of a memory call, with isError beside it.
   std::pair<std::string, bool> memory(const Json& args) {
@@ -282,6 +293,26 @@
   EXPECT_EQ(store::list_entries(*h.db, MemoryTarget::Memory, made->id).value().size(), 1u);
 }
 
+// The ids themselves are compared in request_as(). The string "7" and the number 7 are different
+// ids and must come back as they were sent.
+TEST(MemoryServer, AnswersCarryTheIdOfTheirRequest) {
+  Home h;
+  Server s(h, {"--memory-mcp", "--bot-id", "ghost"});
+  s.open();
+  Json added = s.request_as(
+      "7", "tools/call",
+      {{"name", "memory"}, {"arguments", {{"action", "add"}, {"target", "user"}, {"content", "abc"}}}});
+  EXPECT_EQ(added["result"]["isError"], false);
+  Json refused = s.request_as(
+      7, "tools/call",
+      {{"name", "memory"},
+       {"arguments", {{"action", "remove"}, {"target", "user"}, {"old_text", "nothing"}}}});
+  EXPECT_EQ(refused["result"]["isError"], true);
+  Json unknown = s.request_as("get-1", "prompts/get", {{"name", "x"}});
+  EXPECT_EQ(unknown["error"]["code"], -32601);
+  EXPECT_EQ(s.child.finish(), 0);
+}
+
 TEST(MemoryServer, AWrongOpeningAndAnEarlyEnd) {
   Home h;
   {
@@ -304,8 +335,11 @@
         R"j({"jsonrpc":"2.0","id":9,"method":"tools/call","params":{"name":"memory","arguments":5}})j");
     Json r = Json::parse(s.child.read_line().value());
     // The code -32600 (invalid request) sets this apart from the -32602 given for an arguments
-    // object with wrong fields. The server survives it, as the exit code 0 shows.
+    // object with wrong fields. The server survives it: the next request gets its own answer, and
+    // the exit code is 0.
     EXPECT_EQ(r["error"]["code"], -32600);
+    Json tools = s.request("tools/list", Json::object());
+    EXPECT_EQ(tools["result"]["tools"].size(), 1u);
     EXPECT_EQ(s.child.finish(), 0);
   }
 }
